When the system's send buffer is full, the socket gives a datagram up at once. A direct SendTo answers -1, and answers held back during a read are dropped one after another, although their SendTo has already reported the byte count. A short burst can therefore lose answers that the network would have carried a moment later. Sends should ride out such a moment: ask for a larger send buffer, and wait briefly for room before giving up. The wait must be bounded to a few milliseconds per call, and datagrams refused for other reasons should still fail immediately.

There are two places where datagrams leave this socket. SendTo makes one sendto call under m_sendLock and turns any negative result into -1. SendHeldBack passes the collected answers to sendmmsg, repeats the call on EINTR, and for any other failure advances next by one, which drops the datagram at the front. Neither place looks at why the system refused. The inbox that shares the descriptor requires a non-blocking socket, so a full send buffer shows up as EAGAIN at once instead of as a pause.

EAGAIN is different from the other refusals. A datagram that is too long or has no route will fail again however long I wait, but a full buffer drains as the network takes the queued data. Dropping in that case is a real loss, and for held-back answers it is a silent one: their SendTo has already answered the byte count, so the caller has no reason to send again.

Take a round of 8 held-back answers where the buffer has room for 5. The first sendmmsg returns 5 and next becomes 5. The following call fails with EAGAIN, so next becomes 6, and if the buffer is still full the same happens for 7 and 8. Three answers are lost within a few system calls. With the wait in place, the second call's EAGAIN leads to a poll for POLLOUT. When the socket reports room, the loop continues with next still at 5, and the remaining three can go out in order. A direct SendTo of 100 bytes into the same full buffer answers -1 today; it will answer 100 if room appears in time.

I put the decision into one small file-local class, SendRetry, because both send paths need the same rule. Its Again takes the errno value of the failed send. EINTR means trying again, as SendHeldBack does already, and SendTo gains the same treatment. Anything other than EAGAIN is a final refusal, returned without any waiting. For EAGAIN it polls the descriptor for the time that is left. Keeping the class in the anonymous namespace means that the public interface stays as it is.

The wait needs a firm bound, because it happens while m_sendLock is held and, for held-back answers, on the thread that delivers datagrams. I choose 10 ms, counted from the first full buffer in a call and shared by all later waits of that call. A fresh 10 ms for each datagram would let a round of 64 stall for 640 ms on a blocked link. With a shared deadline, such a round waits about 10 ms once, and from then on each datagram gets one attempt and is dropped if the buffer is still full, exactly as today.

Releasing the lock while polling looks attractive, since other senders could proceed. However, they would meet the same full buffer, and the descriptor could be closed and its number reused during the poll. Holding the lock for a bounded time is simpler and keeps the descriptor valid. The other obvious route is to keep unsent answers for a write notifier, but that needs new state in the class and makes the order against direct sends from other threads harder to reason about. That is too much for a condition that should pass within milliseconds.

Waiting should also be rare, so Create will ask for a send buffer of 1 MiB beside the receive buffer it already requests. As with the receive side, the system may grant less, and I ignore the result in the same way: a smaller buffer is no reason to refuse to open, because the wait covers what it cannot absorb.

A few details of the poll matter. The remaining time is rounded up to whole milliseconds, so a fraction left over does not become a zero timeout that spins. If a signal interrupts the poll, the send is tried again and the next wait uses only what remains before the deadline. If poll reports an error condition on the socket, it counts as ready, and the repeated send then returns the actual error, which takes the normal refusal path.

Callers will notice two things: a send into a full buffer can now take around 10 ms before it fails, and it fails less often. LoRaServer delivers up to 32 datagrams per turn, and answers go out once per read of 8, so a turn on a completely blocked link could wait about four times. That is probably acceptable, because the inbox's own thread keeps taking datagrams off the receive buffer meanwhile.

A full send buffer is hard to force over loopback, so I would not build a test on timing. Tests should pin what must hold regardless: SendTo answers the byte count for a normal datagram, answers -1 promptly for one longer than UDP allows, and a burst of answers sent from a callback arrives in the order sent.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
 
 // Datagrams one sendmmsg call takes; more held back are sent at once.
 constexpr int kSendsPerCall = 64;
+
+// The send buffer the socket asks the system for.
+constexpr int kSendBufferBytes = 1024 * 1024;
+
+// The longest one SendTo, or one round of held back sends, waits for room in
+// the send buffer, all its waits taken together. Short, since the send lock
+// is held meanwhile.
+constexpr std::chrono::milliseconds kSendWait{10};
+
+// Tells whether a failed send is worth another try, and waits for room in
+// the send buffer when a full one was the reason.
+class SendRetry {
+public:
+    explicit SendRetry(int fd) : m_fd(fd) {}
+
+    // True when the send that failed with `error` is to be tried again. Once
+    // kSendWait is used up, a full buffer is a refusal like any other.
+    bool Again(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN)
+            return false;
+        const auto now = Clock::now();
+        if (m_deadline == Clock::time_point{})
+            m_deadline = now + kSendWait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        if (left.count() <= 0)
+            return false;
+        pollfd room{m_fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, int(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_fd;
+    Clock::time_point m_deadline{}; // set by the first wait
+};
 
 } // namespace
 
@@ -40,6 +82,8 @@
     // bind instead of silently sharing the gateways' datagrams. A large
     // receive buffer rides out a moment in which the reader is not run.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    // A large send buffer takes a burst of answers without a wait.
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -181,7 +225,11 @@
     QMutexLocker lock(&m_sendLock);
     if (m_fd < 0)
         return -1;
-    const ssize_t n = sendto(m_fd, buffer, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendRetry retry(m_fd);
+    ssize_t n = -1;
+    do {
+        n = sendto(m_fd, buffer, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && retry.Again(errno));
     return n < 0 ? -1 : int(n);
 }
 
@@ -192,6 +240,7 @@
     mmsghdr messages[kSendsPerCall];
     iovec vectors[kSendsPerCall];
     QMutexLocker lock(&m_sendLock);
+    SendRetry retry(m_fd); // one for the round: its datagrams share the wait
     size_t next = 0;
     while (m_fd >= 0 && next < m_heldBack.size()) {
         const int n = int(std::min(m_heldBack.size() - next, size_t(kSendsPerCall)));
@@ -205,9 +254,10 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int sent = sendmmsg(m_fd, messages, unsigned(n), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && retry.Again(errno))
             continue;
-        // A datagram the system refuses is dropped, as its own sendto would be.
+        // A datagram the system refuses is dropped, as its own sendto would
+        // be; so is one for which the wait brought no room.
         next += sent > 0 ? size_t(sent) : 1;
     }
     m_heldBack.clear();
